The pack index tests promise more about changes that are not made than they check. The refusal cases try the numbers from one side only, so a move from past the last entry or an insertion as entry 0 goes untested. The file test says a refused change writes nothing, yet never reads the index afterwards. One unexpected refusal also hides the remaining cases of the big change table. Please make these tests cover both ends of the numbering, confirm the file is untouched when a change is not made, and name the failing case.

The weakness is in the tests, not in the pack code. Several checks carry a comment that states a rule, while the assertions below it confirm only part of that rule. A regression in the untested part would pass, and that is most harmful for refusals, because a refusal that fails to happen means a changed index.

The clearest example is the refused change of the index file. The comment says that a refused change and a missing index "write nothing and say why", but the assertions on `refused` look only at `outcome` and `error`. If `ChangePackIndexFile` truncated the index and then returned `Failed` with the right message, both assertions would still pass. I want the file read again after the refusal and compared with what it held before.

That comparison needs a reference. The check just before the refusal already establishes that the file holds A, B and C, each with CR LF, so reading the file once at that point into `kept` is enough. Reading it keeps the comparison about the refusal alone: whatever was there must still be there.

The refusal is also tried only with `std::nullopt` as the expected text. An editor that holds the index it read passes that text, and a refused change must then still be reported as `Failed`, not as `Changed`, because the file does match. So I run the same refusal twice, once without an expected text and once with `kept`. Both runs should give "there is no entry 9: the pack has 3 entries" and leave the file alone. Each assertion names the run, since the two runs share the same source lines.

The stale case has a similar gap. It already checks that the file is unchanged, so I leave it as it is and add a closer mismatch next to it. The header says that an index which no longer holds exactly the expected text is not written. An expected text with the same entries but LF instead of CR LF tests the word exactly: a comparison that normalised line ends would treat it as a match and write the swap. With the new check, the outcome has to be `Changed`, and both the returned index and the file have to equal `other`.

The refusal table for numbers is one-sided. With two entries in `index`, a move is tried from 0 and to 3, but not from 3 or to 0. Removal is tried with -1 but not with 0 or 3 on that index, the par time with 2 on a single entry but not with 0, and insertion with 4 but not with 0. An implementation that tested only the lower bound of the source number and only the upper bound of the target would satisfy the present move cases.

Take `MoveInPackIndex(index, 3, 1, e)` as a concrete input. The present lines never make that call, so nothing is learned about it. The new case requires no result and the message "there is no entry 3: the pack has 2 entries". Likewise `InsertIntoPackIndex(index, 0, C, e)` must give "an entry cannot go in as entry 0: the pack has 2". I derive these texts from the messages the table already expects for the opposite ends. That both ends share one wording is an inference, though a likely one, as the same sentence already serves for -1, 0, 2 and 3.

An insertion needs care, because its upper limit differs from the others. One more than the count is a valid place, so 3 must not appear among the refusals for two entries; 4 is the first number that is too high. For an index without entries the only valid place is 1, so I add 2 there, and the message ends in "the pack has 0". I do not combine a bad number with a text that is no entry, because nothing says which of the two reasons should win.

More cases bring a second problem. The loop labels a failure with `why`, the expected message, and several cases now expect the same message: moving from 3, moving to 3 and removing 3 all say that there is no entry 3. The label would no longer identify the case. A tuple with a third unnamed member would work, but a small struct with `what`, `change` and `why` reads better and makes `<tuple>` unnecessary. Comparing the result with `std::nullopt` instead of calling `has_value()` also shows the returned text when a change wrongly goes through.

The table of successful changes has a flaw of another sort. It uses `ASSERT_TRUE` before dereferencing `after`, and a fatal assertion leaves the test function, so a single refusal prevents all later cases from running. If a case in the middle were refused, the present lines would report that one and say nothing about the rest. Replacing the assertion with `EXPECT_TRUE` alone would be wrong, because `*after` would then read an empty optional. Comparing `after` itself with `c.after` solves both: an empty optional never equals a string, so the case fails, the refusal reason is printed, and the loop goes on. No condition is loosened by this.

The lookup by number deserves the same treatment at its ends. `PackEntryText` is checked for 2 and for 4, so neither the last valid number nor anything below 1 is pinned. I add 3, which must give C, then 0 and -1, which must give nothing, and number 1 in an index that holds only a note. The header promises nothing when there is no entry n, which covers all of these. Entry 1 stands on the same line as entry 2 in that index, and I leave its exact surrounding space out of this, because it is a separate question.

All of this stays within the existing tests and the functions they already call, so callers notice nothing. The point to confirm by running it is the wording at the newly tried ends. If one of those messages turned out to differ, I would want to look at the pack code before touching the expectation, since a user sees that text as the reason for the refusal.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "temp_dir.h"
 
@@ -79,30 +78,57 @@
   for (const Case& c : cases) {
     std::string error;
     const auto after = c.change(c.index, error);
-    // Must stop here on a refusal, because the next line reads the optional's value.
-    ASSERT_TRUE(after.has_value()) << c.what << ": " << error;
-    EXPECT_EQ(*after, c.after) << c.what;
+    // The optional itself is compared: a refusal holds no text and so equals none, the case fails
+    // with the reason, and the cases after it still run.
+    EXPECT_EQ(after, c.after) << c.what << ": " << error;
   }
 }
 
 // A move needs two numbers of existing entries, but an insertion may also use the number after the
 // last. With two entries, moving to 3 is refused while inserting as 3 would append, so the
 // insertion is tried with 4. Text that is not an entry is refused even when its number is valid.
+// Every number is tried below the first entry as well as past the last one allowed.
 TEST(PackEdit, NumbersOutsideThePackAreRefusedWithTheReason) {
   const std::string index = A + "\r\n-- note\r\n" + B + "\r\n";
-  const std::tuple<std::function<std::optional<std::string>(std::string&)>, std::string> cases[] = {
-      {[&](auto& e) { return MoveInPackIndex(index, 0, 1, e); }, "there is no entry 0: the pack has 2 entries"},
-      {[&](auto& e) { return MoveInPackIndex(index, 1, 3, e); }, "there is no entry 3: the pack has 2 entries"},
-      {[&](auto& e) { return RemoveFromPackIndex(index, -1, e); }, "there is no entry -1: the pack has 2 entries"},
-      {[&](auto& e) { return SetPackParTime(A, 2, "x", e); }, "there is no entry 2: the pack has 1 entry"},
-      {[&](auto& e) { return RemoveFromPackIndex("-- only a note\n", 1, e); }, "there is no entry 1: the pack has 0 entries"},
-      {[&](auto& e) { return InsertIntoPackIndex(index, 4, C, e); }, "an entry cannot go in as entry 4: the pack has 2"},
-      {[&](auto& e) { return InsertIntoPackIndex(index, 1, "-- no entry", e); }, "not a pack entry"},
+  // Several cases give the same reason, so each has a name of its own to be told apart by.
+  struct Case {
+    const char* what;
+    std::function<std::optional<std::string>(std::string&)> change;
+    std::string why;
+  } cases[] = {
+      {"move from 0", [&](auto& e) { return MoveInPackIndex(index, 0, 1, e); },
+       "there is no entry 0: the pack has 2 entries"},
+      {"move from past the last", [&](auto& e) { return MoveInPackIndex(index, 3, 1, e); },
+       "there is no entry 3: the pack has 2 entries"},
+      {"move to 0", [&](auto& e) { return MoveInPackIndex(index, 2, 0, e); },
+       "there is no entry 0: the pack has 2 entries"},
+      {"move to past the last", [&](auto& e) { return MoveInPackIndex(index, 1, 3, e); },
+       "there is no entry 3: the pack has 2 entries"},
+      {"remove -1", [&](auto& e) { return RemoveFromPackIndex(index, -1, e); },
+       "there is no entry -1: the pack has 2 entries"},
+      {"remove 0", [&](auto& e) { return RemoveFromPackIndex(index, 0, e); },
+       "there is no entry 0: the pack has 2 entries"},
+      {"remove past the last", [&](auto& e) { return RemoveFromPackIndex(index, 3, e); },
+       "there is no entry 3: the pack has 2 entries"},
+      {"remove from a note alone", [&](auto& e) { return RemoveFromPackIndex("-- only a note\n", 1, e); },
+       "there is no entry 1: the pack has 0 entries"},
+      {"par time of 0", [&](auto& e) { return SetPackParTime(A, 0, "x", e); },
+       "there is no entry 0: the pack has 1 entry"},
+      {"par time past the last", [&](auto& e) { return SetPackParTime(A, 2, "x", e); },
+       "there is no entry 2: the pack has 1 entry"},
+      {"put in as 0", [&](auto& e) { return InsertIntoPackIndex(index, 0, C, e); },
+       "an entry cannot go in as entry 0: the pack has 2"},
+      {"put in too far behind", [&](auto& e) { return InsertIntoPackIndex(index, 4, C, e); },
+       "an entry cannot go in as entry 4: the pack has 2"},
+      {"put in as 2 without a 1", [&](auto& e) { return InsertIntoPackIndex("", 2, C, e); },
+       "an entry cannot go in as entry 2: the pack has 0"},
+      {"put in a note", [&](auto& e) { return InsertIntoPackIndex(index, 1, "-- no entry", e); }, "not a pack entry"},
   };
-  for (const auto& [change, why] : cases) {
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(change(error).has_value()) << why;
-    EXPECT_EQ(error, why);
+    const auto after = c.change(error);
+    EXPECT_EQ(after, std::nullopt) << c.what;
+    EXPECT_EQ(error, c.why) << c.what;
   }
 }
 
@@ -113,7 +139,12 @@
   EXPECT_EQ(PackEntryCount(index), 3);
   // The text comes back with its inner spacing, without the space or line end around it.
   EXPECT_EQ(PackEntryText(index, 2), B);
+  EXPECT_EQ(PackEntryText(index, 3), C);
+  // Outside the numbers there is no text, on either side, and a note alone has no entry 1.
   EXPECT_EQ(PackEntryText(index, 4), std::nullopt);
+  EXPECT_EQ(PackEntryText(index, 0), std::nullopt);
+  EXPECT_EQ(PackEntryText(index, -1), std::nullopt);
+  EXPECT_EQ(PackEntryText("-- only a note\n", 1), std::nullopt);
   EXPECT_EQ(FindPackEntryText(index, C), 3);
   // The whole text has to match, so sharing the file field with C is not enough. As numbers start
   // at 1, 0 can stand for not found.
@@ -138,6 +169,13 @@
   EXPECT_EQ(stale.index, other);
   EXPECT_EQ(TempDir::Read(dir / "index_p.txt"), other);
 
+  // Every byte counts: the file holds these same entries, but with CR LF, so this is stale as well.
+  const std::string lfOnly = A + "\n" + B + "\n" + C + "\n";
+  PackFileChange lineEnds = ChangePackIndexFile(dir / "index_p.txt", lfOnly, moveDown);
+  EXPECT_EQ(lineEnds.outcome, PackFileChange::Outcome::Changed);
+  EXPECT_EQ(lineEnds.index, other);
+  EXPECT_EQ(TempDir::Read(dir / "index_p.txt"), other);
+
   // Trying again with the text that came back succeeds, since it equals what the file holds now.
   PackFileChange written = ChangePackIndexFile(dir / "index_p.txt", other, moveDown);
   EXPECT_EQ(written.outcome, PackFileChange::Outcome::Written);
@@ -150,11 +188,17 @@
   EXPECT_EQ(TempDir::Read(dir / "index_p.txt"), A + "\r\n" + B + "\r\n" + C + "\r\n");
 
   // A refused change and a missing index write nothing and say why.
-  PackFileChange refused = ChangePackIndexFile(
-      dir / "index_p.txt", std::nullopt, [](std::string_view t, std::string& e) { return RemoveFromPackIndex(t, 9, e); });
-  // The change function itself returned nothing here, and its message is passed on as the error.
-  EXPECT_EQ(refused.outcome, PackFileChange::Outcome::Failed);
-  EXPECT_EQ(refused.error, "there is no entry 9: the pack has 3 entries");
+  const std::string kept = TempDir::Read(dir / "index_p.txt");
+  auto removeNinth = [](std::string_view t, std::string& e) { return RemoveFromPackIndex(t, 9, e); };
+  // An expected text that matches the file makes no difference: the change is refused, not stale.
+  for (const auto& expected : {std::optional<std::string>(), std::optional<std::string>(kept)}) {
+    const char* what = expected ? "with the expected text" : "without an expected text";
+    PackFileChange refused = ChangePackIndexFile(dir / "index_p.txt", expected, removeNinth);
+    // The change function itself returned nothing here, and its message is passed on as the error.
+    EXPECT_EQ(refused.outcome, PackFileChange::Outcome::Failed) << what;
+    EXPECT_EQ(refused.error, "there is no entry 9: the pack has 3 entries") << what;
+    EXPECT_EQ(TempDir::Read(dir / "index_p.txt"), kept) << what;
+  }
   PackFileChange missing = ChangePackIndexFile(dir / "index_q.txt", std::nullopt, moveDown);
   EXPECT_EQ(missing.outcome, PackFileChange::Outcome::Failed);
   EXPECT_EQ(missing.error, "could not read index_q.txt: No such file or directory");
